A wrong take from the recorder should show up as a failed check, and several tests in this file don't manage that. When the saved file can't be read back, they go on to use a track that isn't there and can bring down the whole test run. Others look at too little of the take to notice a fault. A second start that changed the meter would pass, and so would note times that ignore the tempo. Please have these tests fail cleanly when the track is missing, and check the take's full contents where its events are known.

The tests that read a take back mostly follow one pattern. They pass the result of `stopAndSave` to `readBack`, dereference `getTrack (0)`, and then index events by position. `readBack` uses non-fatal checks and returns a `MidiFile` in any case, and its own comment says that file may have no tracks. `getTrack (0)` is then a null pointer, and the next expression reads through it.

This matters because `stopAndSave` is specified to return a default `File` when nothing was recorded or the write failed. If a regression made a take come back empty, `readBack` would record its failed checks, and the test would then run into undefined behaviour. That most likely ends the process, so the remaining tests never report. The fault a test is there to explain would appear as a crash.

The same positions are also used without a count check in places. `TempoAndMeterEventsFollowTheTake` and `StartWhileRecordingChangesNothing` call `getEventPointer` and dereference the result without first asking how many events there are. A track that is present but too short would therefore fail in the same uncontrolled way.

The opposite weakness is a fault that passes. In `StartWhileRecordingChangesNothing` the comment says that every argument of the second start differs, so one that took effect would show. The checks cover the tempo and the ticks of the events at index 2 and 3, but nothing reads the meter. If the recorder took 3/4 from the second call and ignored the rest, the test would still be green, although the header says that `start` is ignored while recording.

`TempoAndMeterEventsFollowTheTake` has a similar hole. The comment above `recordOneNote` says the note runs from 360 to 720 at 90 bpm and from 480 to 960 at 120 bpm, yet this test reads only the tempo and meter events. A recorder that wrote a 90 bpm tempo event but placed the notes as if at 120 bpm would pass, and anyone opening the file would hear the timing wrong.

I could put an assertion on the track count and another on the event count in front of each dereference. That would stop the crashes, but it would repeat the same lines in many tests and still leave the unread meter and note ticks. Making `readBack` fatal isn't simple either, because gtest's fatal assertions need a function that returns void, and `readBack` returns the `MidiFile`.

So I prefer two small steps in the fixture. `trackOf` checks that there is exactly one track and returns a copy of it, or an empty sequence if there is none. Because it is a copy, it can safely be taken from a temporary `MidiFile`, which the quick-tap test already needs. An empty sequence can be iterated and compared, so the caller's own checks fail normally.

The second step is `eventsOf`, which turns a track into one line of text per event, the tick first and then the kind and its values. Comparing that list with the expected one covers count, order, ticks, notes, velocities, controllers and meta events at once. gtest prints both lists on a mismatch, which says far more than a single differing number.

Take the second start as an example. If its meter took effect, the event at index 1 would hold 3/4, and the present checks would see a tempo of 0.5 seconds per quarter and ticks 480 and 960, and pass. With the list, the second entry reads "0 meter 3/4" where "0 meter 4/4" is expected, and the test fails on that entry.

For a take that was not written, `stopAndSave` returns a default `File`. Under the present lines the open and parse checks fail, and `*midi.getTrack (0)` then dereferences null. Under the new ones the track count check fails with 0 against 1, `eventsOf` gives an empty list, and the comparison fails against five entries. The test ends and the next one can run.

The texts must not be looser than what they replace. The tempo is still scaled to microseconds and rounded, so 90 bpm still has to give 666667. The meter as a fraction hides the last two bytes of that event, and it would show the 5/7 case only as 5/8, so the byte comparison stays in `TempoAndMeterEventsFollowTheTake`, behind a count check. Ticks in a file are whole numbers, so writing them as integers loses nothing.

I leave the release velocity out of the note-off text. Some note-offs are added by the recorder at the stop, and no existing check says what velocity they carry, so pinning it would be a guess. The track's end is listed with its tick. For the pedal take that is the 1440 already required. For the other takes it should be the tick of the last event, since the JUCE writer probably adds the end with no delay after it.

Not every test should compare a full list. The quick-tap test starts a note at tick 0, where the tempo and meter also sit, and their order relative to that note is not something the test is about. It keeps its map of on and off ticks and only takes its track through `trackOf`. The test with held notes and pedals works in seconds and collects the endings, so it too changes only in how it gets the track.

For `TakesWithNothingHeldAreWrittenAsPlayed` the list holds seven entries, which keeps the present count, and its last one keeps the end time. The lifted pedal at index 5 becomes "1440 controller 1 64 0", which also pins its tick. The pedal going down, which has no check of its own today, now has to be there with value 127. Running it with and without the clock must give the identical list, and that is exactly what the test is named for.

The note held without a clock keeps its point as well, with the note-on at 480 and the added note-off at 481, in that order. The recorder itself needs no change for any of this, because the lists state only what its header and the existing checks already promise. The file also names `std::string` now and already uses `std::vector`, so it should include both headers directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using juce::MidiMessage;
 
@@ -35,6 +37,68 @@
         EXPECT_TRUE (in.openedOk());
         EXPECT_TRUE (midi.readFrom (in));
         return midi;
+    }
+
+    // The file's one track, copied so that it outlives the MidiFile. Without a track the check here
+    // fails and an empty sequence comes back, so that the caller's own checks fail too instead of
+    // reading through a null pointer.
+    static juce::MidiMessageSequence trackOf (const juce::MidiFile& midi)
+    {
+        EXPECT_EQ (midi.getNumTracks(), 1);
+
+        if (const auto* track = midi.getTrack (0))
+            return *track;
+
+        return {};
+    }
+
+    // The kind of a message and its values. A note-off is given without its release velocity,
+    // because the recorder adds some note-offs itself.
+    static std::string describe (const MidiMessage& m)
+    {
+        // The file holds whole microseconds and the accessor returns seconds, so scaling and
+        // rounding recovers the stored integer without floating-point noise.
+        if (m.isTempoMetaEvent())
+            return "tempo " + std::to_string (juce::roundToInt (m.getTempoSecondsPerQuarterNote() * 1000000.0));
+
+        if (m.isTimeSignatureMetaEvent())
+        {
+            int numerator = 0, denominator = 0;
+            m.getTimeSignatureInfo (numerator, denominator);
+            return "meter " + std::to_string (numerator) + "/" + std::to_string (denominator);
+        }
+
+        if (m.isEndOfTrackMetaEvent())
+            return "end";
+
+        const auto channel = std::to_string (m.getChannel()) + " ";
+
+        if (m.isNoteOn())
+            return "on " + channel + std::to_string (m.getNoteNumber()) + " " + std::to_string (m.getVelocity());
+
+        if (m.isNoteOff())
+            return "off " + channel + std::to_string (m.getNoteNumber());
+
+        if (m.isController())
+            return "controller " + channel + std::to_string (m.getControllerNumber()) + " "
+                     + std::to_string (m.getControllerValue());
+
+        return "other";
+    }
+
+    using Events = std::vector<std::string>;
+
+    // The whole track in file order, each event as its tick and its description. Comparing this
+    // list leaves no event unchecked, and a track that is too short fails like any other.
+    static Events eventsOf (const juce::MidiMessageSequence& track)
+    {
+        Events events;
+
+        for (const auto* holder : track)
+            events.push_back (std::to_string (juce::roundToInt (holder->message.getTimeStamp())) + " "
+                                + describe (holder->message));
+
+        return events;
     }
 
     // The note starts half a second into the take and lasts half a second. Its ticks depend on the
@@ -99,9 +163,8 @@
     recorder.push (24000, MidiMessage::noteOn (1, 79, 1.0f));
     recorder.push (24000, MidiMessage::noteOff (1, 79));
     recorder.push (48000, MidiMessage::noteOff (1, 76));
-    // The MidiFile is a temporary that dies at the end of this statement, so the track is copied
-    // out of it; a reference would dangle.
-    auto track = *readBack (recorder.stopAndSave()).getTrack (0);
+    // The MidiFile is a temporary that dies at the end of this statement; trackOf returns a copy.
+    auto track = trackOf (readBack (recorder.stopAndSave()));
     // Sets noteOffObject on each note-on that has a matching note-off, which the loop below relies
     // on.
     track.updateMatchedPairs();
@@ -137,21 +200,23 @@
 {
     // 90 bpm gives 60000000 / 90 = 666666.67 microseconds per quarter, stored as 666667. An eighth
     // is written as the exponent 3. The denominator 7 is no power of two and comes out as 3 as
-    // well, that is as 8.
-    const struct { double tempo; int numerator, denominator; int microseconds; std::vector<juce::uint8> meter; } cases[] {
-        { 90.0, 4, 4, 666667, { 0xff, 0x58, 0x04, 4, 2, 1, 96 } },
-        { 120.0, 6, 8, 500000, { 0xff, 0x58, 0x04, 6, 3, 1, 96 } },
-        { 120.0, 5, 7, 500000, { 0xff, 0x58, 0x04, 5, 3, 1, 96 } },
+    // well, that is as 8. The note's ticks have to follow the tempo too.
+    const struct { double tempo; int numerator, denominator; std::vector<juce::uint8> meter; Events events; } cases[] {
+        { 90.0, 4, 4, { 0xff, 0x58, 0x04, 4, 2, 1, 96 },
+          { "0 tempo 666667", "0 meter 4/4", "360 on 1 60 100", "720 off 1 60", "720 end" } },
+        { 120.0, 6, 8, { 0xff, 0x58, 0x04, 6, 3, 1, 96 },
+          { "0 tempo 500000", "0 meter 6/8", "480 on 1 60 100", "960 off 1 60", "960 end" } },
+        { 120.0, 5, 7, { 0xff, 0x58, 0x04, 5, 3, 1, 96 },
+          { "0 tempo 500000", "0 meter 5/8", "480 on 1 60 100", "960 off 1 60", "960 end" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.tempo) + " bpm " + juce::String (c.numerator) + "/" + juce::String (c.denominator));
-        const auto midi = recordOneNote (c.tempo, c.numerator, c.denominator);
-        const auto& track = *midi.getTrack (0);
-        // The file holds whole microseconds and the accessor returns seconds, so scaling and
-        // rounding recovers the stored integer without floating-point noise.
-        EXPECT_EQ (juce::roundToInt (track.getEventPointer (0)->message.getTempoSecondsPerQuarterNote() * 1000000.0), c.microseconds);
+        const auto track = trackOf (recordOneNote (c.tempo, c.numerator, c.denominator));
+        EXPECT_EQ (eventsOf (track), c.events);
+        // The list shows the meter only as a fraction, so its bytes are compared as well.
+        ASSERT_GE (track.getNumEvents(), 2);
         EXPECT_EQ (rawBytes (track.getEventPointer (1)->message), c.meter);
     }
 }
@@ -161,16 +226,17 @@
     recorder.start (120.0, 48000.0, 4, 4);
     recorder.push (24000, MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     // Every argument differs from the first start, so one that took effect would show. At 60 bpm
-    // and 96000 Hz sample 24000 would be a quarter of a second, tick 120 instead of 480, and the
-    // tempo would read 1.0 instead of 0.5.
+    // and 96000 Hz sample 24000 would be a quarter of a second, tick 120 instead of 480, the tempo
+    // would read 1000000 instead of 500000 and the meter 3/4 instead of 4/4.
     recorder.start (60.0, 96000.0, 3, 4);
     recorder.push (48000, MidiMessage::noteOff (1, 60));
 
-    const auto midi = readBack (recorder.stopAndSave());
-    const auto& track = *midi.getTrack (0);
-    EXPECT_DOUBLE_EQ (track.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
-    EXPECT_EQ (track.getEventPointer (2)->message.getTimeStamp(), 480.0);
-    EXPECT_EQ (track.getEventPointer (3)->message.getTimeStamp(), 960.0);
+    const auto track = trackOf (readBack (recorder.stopAndSave()));
+    EXPECT_EQ (eventsOf (track), (Events { "0 tempo 500000",
+                                           "0 meter 4/4",
+                                           "480 on 1 60 100",
+                                           "960 off 1 60",
+                                           "960 end" }));
 }
 
 TEST_F (MidiPerformanceRecorderTest, EmptyTakeWritesNothing)
@@ -277,7 +343,7 @@
     // tick is 1/960 s here, slightly more than the tolerance of 1 ms, so an ending that is off by
     // a single tick fails.
     midi.convertTimestampTicksToSeconds();
-    const auto& track = *midi.getTrack (0);
+    const auto track = trackOf (midi);
 
     struct Ending { int channel, note; double seconds; };
     std::vector<Ending> endings;   // note -1: a pedal lifted
@@ -328,13 +394,15 @@
         if (clockRuns)
             recorder.advance (192000);
 
-        const auto midi = readBack (recorder.stopAndSave());
-        const auto& track = *midi.getTrack (0);
-        ASSERT_EQ (track.getNumEvents(), 7);   // tempo, meter, the note, the pedal, the track's end
-        EXPECT_EQ (track.getEndTime(), 1440.0);
-        // Indices 0 to 4 are tempo, meter, note-on, note-off and pedal down, so the lifted pedal
-        // is at 5 and the track's end at 6.
-        EXPECT_TRUE (track.getEventPointer (5)->message.isSustainPedalOff());
+        const auto track = trackOf (readBack (recorder.stopAndSave()));
+        // The pedal is controller 64. The track ends at the tick where it is lifted.
+        EXPECT_EQ (eventsOf (track), (Events { "0 tempo 500000",
+                                               "0 meter 4/4",
+                                               "480 on 1 60 100",
+                                               "960 off 1 60",
+                                               "960 controller 1 64 127",
+                                               "1440 controller 1 64 0",
+                                               "1440 end" }));
     }
 }
 
@@ -345,13 +413,12 @@
     recorder.start (120.0, 48000.0, 4, 4);
     recorder.push (24000, MidiMessage::noteOn (1, 60, (juce::uint8) 100));
 
-    const auto midi = readBack (recorder.stopAndSave());
-    const auto& track = *midi.getTrack (0);
-    ASSERT_EQ (track.getNumEvents(), 5);   // tempo, meter, the note, the track's end
-    EXPECT_TRUE (track.getEventPointer (2)->message.isNoteOn());
-    EXPECT_EQ (track.getEventPointer (2)->message.getTimeStamp(), 480.0);
-    EXPECT_TRUE (track.getEventPointer (3)->message.isNoteOff());
+    const auto track = trackOf (readBack (recorder.stopAndSave()));
     // Sample 24000 is tick 480. The added note-off goes one tick later, which keeps it behind its
     // note-on when the file is read.
-    EXPECT_EQ (track.getEventPointer (3)->message.getTimeStamp(), 481.0);
-}
+    EXPECT_EQ (eventsOf (track), (Events { "0 tempo 500000",
+                                           "0 meter 4/4",
+                                           "480 on 1 60 100",
+                                           "481 off 1 60",
+                                           "481 end" }));
+}
